Sending a short slice of a large shared buffer keeps the whole buffer in memory until the stack lets go of the message, which can be long with a slow peer. Short shared binary messages should stop holding their owner once the send call returns; longer ones should still avoid the copy.

Today `send_binary_shared` treats messages of any length the same way: a heap-held `shared_ptr` keeps the owner alive until the last `GBytes` reference is dropped. For a large message this is a good trade, because it saves a large copy. For a short one it is a poor trade. The reference holds the entire owner, however little of it the span covers, and it lasts as long as the message waits. It also costs a heap allocation of its own, so the saving over copying a few hundred bytes is small.

I want short messages to go through `send_binary`, whose `GBytes` has its own copy of the data. The ideal test would compare the span with the size of its owner, but the owner arrives as `std::shared_ptr<const void>` and says nothing about its size. A fixed limit on the message length is therefore what I can apply here. I choose 1024 bytes: the copy stays cheap, and larger messages keep the present path. The limit is a judgement, not a measured optimum. The interface says that the stack may hold on to the bytes instead of copying them, so copying some of them is within the contract.

Take a 200-byte slice of a 4 MiB buffer. At present the 4 MiB stay allocated until the last `GBytes` reference goes. With the limit, only a 200-byte copy waits, and this call's hold on the buffer ends when the call does. A 1024-byte message is copied as well, while one of 1025 bytes is still sent by reference. An empty span also takes the new branch, and `send_binary` should refuse it just as the shared path does, since both probably run the same checks.

A caller can notice one difference: for a short message, its owner may be destroyed on the calling thread rather than on whichever thread drops the last `GBytes` reference. A test should hold back the peer, send 1024 bytes and check that the owner is released on return. It should also check that messages of 1024 and 1025 bytes both arrive intact.

@@ -6,6 +6,15 @@
 #include "network/sctp_backlog.hpp"
 
 namespace vz::webrtc_impl {
+
+namespace {
+
+// Up to this size, in bytes, a shared message is copied rather than kept by reference. A reference
+// holds the whole of its owner for as long as the message waits, and a slice this small may come
+// from a buffer many times its size.
+constexpr std::size_t kCopiedSharedMessage = 1024;
+
+}  // namespace
 
 // Takes its own reference on the channel, so the pointer stays valid until the destructor. The
 // inbox gets a copy of the gate rather than `this`: signal closures hold the inbox too, so it may
@@ -118,6 +127,11 @@
 
 bool GstChannel::send_binary_shared(std::shared_ptr<const void> owner,
                                     std::span<const std::uint8_t> bytes) {
+    // A short message goes out as a copy, so that a slice of a large buffer does not keep that
+    // buffer in memory while the peer is slow: this call's hold on the owner ends with the call.
+    if (bytes.size() <= kCopiedSharedMessage) {
+        return send_binary(bytes);
+    }
     return send_bytes(bytes, [&] {
         // No copy here: a heap-held shared_ptr keeps the owner alive until the last GBytes
         // reference is dropped, on whichever thread that happens. The bytes must not change
